During replay playback, holding sub without decide only spoils the picture. The replay keeps its ordinary speed, but the frames earn a fifth of their draw credit, so it stutters. There is also no way to slow a replay down to study a moment.

Holding sub alone should play the replay in slow motion with ordinary drawing: about a third of normal speed at first, then about an eighth once it has been held for twenty frames. Releasing it returns to normal speed. Decide, decide with sub, and cancel should keep steering playback as they do now, and live play must not change.

The player's own buttons steer a replay in two separate spots. `Frame` adjusts the draw credit, and `FrameBudget` chooses how many milliseconds the frame may take. Both read `Input.liveButtonsHeld`, but they disagree about what sub means when decide is not held.

In `Frame`, the two conditions are independent: decide divides the credit by 3, and sub divides it by 5. The comment there says that decide draws a third of the frames, "with sub a fifth of that", which describes sub as a modifier of decide. The code applies the division by 5 even when decide is up. `FrameBudget` does treat sub as a modifier, because it looks at sub only inside the decide case.

Take the default values, a `drawCreditPerFrame` of 1.0 and a `baseBudget` of 17. With sub alone held, `Frame` adds 0.2 per frame, while `FrameBudget` returns 17. A draw needs more than 1.0 of credit and uses up one unit, so the replay runs at its usual speed and shows roughly one frame in five. Nobody would hold a button for that.

The smallest repair is to nest the sub test inside the decide test, so that sub alone does nothing. That removes the stutter but leaves the button idle, and playback can still only be sped up. Slow motion is the natural counterpart to the fast modes, and sub alone is free for it because its present effect has no use. I therefore prefer to give it that meaning.

The cause of the mismatch is that one decision is made twice, so I want it made in a single function. A small `PlaybackPace` record holds a budget, a number of extra budgets for which the frame is held, and a divisor for the draw credit. `CurrentPace` picks the record from the live buttons, and both `Frame` and `FrameBudget` take their value from it. The functions can stay in the anonymous namespace, so the class declaration does not change.

The fast values carry over. Decide alone gives a budget of 5 and a divisor of 3. Decide with sub gives a budget of 1 and a divisor of 15, which is the product of the two divisions made today. Outside playback, and in playback with neither button held, the record has a divisor of 1 and a budget of 0. The 0 stands for the pacer's own budget, because `baseBudget` belongs to the pacer and cannot be a constant in the table.

For the slow pace I considered returning a larger number from `FrameBudget`. `FramePacer` also keeps a three-frame budget and late-frame counters, and those are sized for the game's frame step. A budget of 51 beside a three-frame budget of 50 might upset that bookkeeping. I prefer to let the pacer finish an ordinary frame and then hold the frame for some further budgets.

The hold belongs between the pacer's own wait and `StartNextFrame`. The tick passed to `StartNextFrame` is then read after the hold, so the extra time does not count as work of the following frame. The `waited` argument remains the value that `FinishFrame` asked for, which matches its description in the pacer's header. `WaitMilliseconds` pumps window messages while it waits, so the window stays responsive during the hold.

With a base budget of 17, the first slow step holds for two more budgets, which is 34 ms. A frame that fills its ordinary budget then lasts about 51 ms, a third of normal speed. The second step holds for seven budgets, or 119 ms, which makes about 136 ms per frame and an eighth of the speed. I would not go slower, because the buttons are sampled once per pass and a longer hold would make releasing sub feel sluggish.

The second step needs a memory of how long sub has been held alone, so I add the counter `gSlowFrames` beside the existing pass counter. It rises once per held frame and stops at 20. The first twenty slow frames therefore use the 34 ms hold, about a second in all, and the twenty-first is the first to use 119 ms. Any pass in which sub alone is not steering a playback sets the counter to 0, and `RunLoop` also clears it on entry, so a new replay never starts at the slower step.

Cancel needs care because `FrameBudget` currently sets `ReplayEnded` as a side effect, although it is a const function that looks like a plain query. I move that assignment into `RunLoopPass`, just before `FinishFrame` is called. That is the same point in the pass, after the check that leaves the loop when the game state is no longer 1, so the replay still ends on the following pass. `FrameBudget` then only returns a number.

Some combinations need checking. Pressing decide while sub is held moves straight to the fastest pace and clears the slow counter, so letting go of decide starts again at the first slow step. Cancel together with sub still ends the replay, at most one hold later. Slow motion changes only the time spent waiting and leaves the order of updates alone, so it should not disturb what the recorded input produces. The fast modes already play the same recording at a different rate.

Drawing in slow motion uses the full `drawCreditPerFrame`, so a frame-skip setting keeps its effect there. I considered forcing every slow frame to be drawn, but that would override a setting the player or the game has chosen. Outside playback the credit is divided by 1.0f, which gives exactly the same float, so live play accumulates the same credit as before.

A test should drive the loop in playback with sub alone and check that ordinary draw credit is added and that about 34 ms are held for each of the first twenty frames, then about 119 ms. It should also check that releasing sub brings back ordinary pacing and that holding it again begins at the first step. Further cases should pin down budgets 5 and 1 for the two fast modes and the replay's end on the pass after cancel. The last case is live play with sub held, where no hold may occur.

@@ -29,8 +29,58 @@
 FramePassObserver gPassObserver = nullptr;
 void* gPassContext = nullptr;
 int64_t gPasses = 0;
+// Frames in a row that a playback was held in slow motion, up to
+// kSlowestAfter.
+int32_t gSlowFrames = 0;
 
 constexpr int32_t kFrameCounterPeriod = 10000000;
+
+// What the speed of a playback does to a frame of the loop.
+struct PlaybackPace {
+  int32_t budget;       // the frame's budget in milliseconds, 0 the pacer's own
+  int32_t heldBudgets;  // the pacer's own budgets the frame is held for after its wait
+  float drawDivisor;    // divides the frame's draw credit
+};
+
+// The running game, and a playback that no button steers.
+constexpr PlaybackPace kNormalPace{0, 0, 1.0f};
+// Slow motion: a third of the speed, then an eighth. A frame is held no
+// longer than that, as the buttons are read once per frame.
+constexpr PlaybackPace kSlowPace{0, 2, 1.0f};
+constexpr PlaybackPace kSlowestPace{0, 7, 1.0f};
+// Fast: a third of the frames drawn, then a fifth of that.
+constexpr PlaybackPace kFastPace{5, 0, 3.0f};
+constexpr PlaybackPace kFastestPace{1, 0, 15.0f};
+
+// The slow frames in a row after which the slowest pace begins.
+constexpr int32_t kSlowestAfter = 20;
+
+// Sub without decide plays a replay in slow motion.
+bool SlowPlaybackHeld() {
+  return ReplayPlaying && Input.liveButtonsHeld[kButtonSub] && !Input.liveButtonsHeld[kButtonDecide];
+}
+
+// During playback the player's own buttons choose the pace: decide runs it
+// fast (faster still with sub), sub alone slows it down (further when held
+// on).
+const PlaybackPace& CurrentPace() {
+  if (!ReplayPlaying) return kNormalPace;
+  if (SlowPlaybackHeld()) return gSlowFrames < kSlowestAfter ? kSlowPace : kSlowestPace;
+  if (!Input.liveButtonsHeld[kButtonDecide]) return kNormalPace;
+  return Input.liveButtonsHeld[kButtonSub] ? kFastestPace : kFastPace;
+}
+
+// Once per pass, after the pacer's wait: keeps a frame of slow motion on the
+// screen for its further budgets and counts it. Any other frame ends the
+// count.
+void HoldSlowFrame(int32_t baseBudget) {
+  if (!SlowPlaybackHeld()) {
+    gSlowFrames = 0;
+    return;
+  }
+  WaitMilliseconds(CurrentPace().heldBudgets * baseBudget);
+  gSlowFrames = std::min(gSlowFrames + 1, kSlowestAfter);
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
 
 void GameScene::RunLoop() {
   pacer.Begin(GameFrameStep, RootRunner.drawCreditPerFrame, GetTickMs());
+  gSlowFrames = 0;
   ResetSprites();
   while (RunLoopPass()) {
   }
@@ -89,8 +140,13 @@
     return false;
   }
 
+  // The player's own cancel button ends a playback at the next pass.
+  if (ReplayPlaying && Input.liveButtonsHeld[kButtonCancel]) ReplayEnded = true;
+
   const int32_t wait = pacer.FinishFrame(GetTickMs(), FrameBudget());
   if (wait > 0) WaitMilliseconds(wait);
+  // Before the next frame starts, so that the hold is not taken for its work.
+  HoldSlowFrame(pacer.baseBudget);
   pacer.StartNextFrame(wait, GetTickMs());
   return true;
 }
@@ -131,25 +187,15 @@
   mapDrawing.TakeMapScroll();
   SystemStateHub.updateTimes[0] = static_cast<int32_t>(GetTickMs()) - SystemStateHub.updateTimes[0];
 
-  float credit = RootRunner.drawCreditPerFrame;
-  if (ReplayPlaying) {
-    // The player runs the playback faster: decide draws a third of the
-    // frames, with sub a fifth of that.
-    if (Input.liveButtonsHeld[kButtonDecide]) credit /= 3;
-    if (Input.liveButtonsHeld[kButtonSub]) credit /= 5;
-  }
-  pacer.AddCredit(credit);
+  // A playback that the player runs fast draws fewer of its frames.
+  pacer.AddCredit(RootRunner.drawCreditPerFrame / CurrentPace().drawDivisor);
   // Nothing is drawn while a transition is prepared but not started.
   if (pacer.TakeDraw(SystemStateHub.screenFrozen != 0)) Draw();
 }
 
 int32_t GameScene::FrameBudget() const {
-  if (!ReplayPlaying) return pacer.baseBudget;
-  // During playback the player's own buttons steer it: decide runs it fast
-  // (faster still with sub), cancel ends it at the next frame.
-  if (Input.liveButtonsHeld[kButtonCancel]) ReplayEnded = true;
-  if (Input.liveButtonsHeld[kButtonDecide]) return Input.liveButtonsHeld[kButtonSub] ? 1 : 5;
-  return pacer.baseBudget;
+  const int32_t budget = CurrentPace().budget;
+  return budget > 0 ? budget : pacer.baseBudget;
 }
 
 // Leaving the frame loop releases every waiting event: no window survives
